`BundleInfo::main()` can keep the wrong bundle for the whole run. If its first call comes before the `QCoreApplication` exists, it reads the build tree's `Info.json` and holds on to it, so an installed copy's own file beside the executable is ignored even after the application has started. Such a process then reports the wrong version or identifier, or none. An early call should still get an answer from the build tree's file, but it must not decide what later calls see. Once the bundle is chosen with the application running, it should stay the same through shutdown.

`BundleInfo::main()` keeps its result in a function-local static that is initialised from `fromFile(mainPath())`. The initialiser runs exactly once, on the first call, whatever state the process is in at that moment. The existing comment already admits the consequence: a call made before the `QCoreApplication` exists fixes the build tree's file for the whole process.

The cause is that `mainPath()` gives two kinds of answer and `main()` treats them alike. With an application instance, `mainPath()` looks for `Info.json` in `applicationDirPath()` and returns that path if it exists. Without an instance it skips the lookup and returns `ZORVI_INFO_JSON_PATH`. The second answer does not mean that no installed file exists, only that nobody could look for it yet. Caching it permanently turns a temporary lack of knowledge into a final decision.

Take an installed copy whose neighbouring `Info.json` has `ZorviVersion` set to "1.4.0", on a machine without the build tree. Suppose some start-up code calls `main()` before the application object is constructed. Today that call loads a path that does not exist and caches an empty bundle, so `shortVersion()` gives nothing then and on each later call through `main()`. Several callers in the program use `value_or("dev")` on the version, so a released copy that takes its bundle from `main()` would present itself as "dev". With the new logic the early call still gives nothing, but the first call after the application exists reads the neighbouring file and `shortVersion()` gives "1.4.0".

On a developer's machine the symptom is different. If the build tree's file says "1.5.0" and the copy being run has "1.4.0" beside it, an early call makes the process report "1.5.0" for good. That is harder to notice than an empty value, because the answer looks plausible. Under the new logic the early caller still sees "1.5.0", while callers after construction see "1.4.0", which belongs to the executable that is running.

The fix is to keep the two answers in separate statics. `bundleBeforeApplication()` holds the build tree's bundle and serves calls made while there is no application. The static inside `main()` is initialised only once an instance is present, so its initialiser can look beside the executable. Both functions return references to objects with static storage, so a reference obtained early stays valid. It does go on showing the build tree's values, though, so code that keeps one should ask again after start-up if it wants the installed bundle.

I considered asserting that an application exists, but that would turn a call that works today into a failure, and for a process that never creates a `QCoreApplication` the build tree's file is the only sensible answer. Re-reading the file on each early call would also avoid the permanent choice, but `main()` returns a reference, so it needs an object that outlives the call. Replacing the contents of a single shared object later would be worse, because it would change data under a reference that someone already holds, possibly on another thread.

Shutdown needs care. `QCoreApplication::instance()` becomes null again once the application object is destroyed, so testing it alone would send late calls back to the build tree's bundle. A destructor that asks for the identifier could then get a different one from the one used during the run. For that reason `main()` first checks `settled`, a pointer that is set once the real bundle has been loaded, and returns that bundle regardless of whether an instance still exists.

`settled` is a `std::atomic` because `main()` may be called from several threads and a plain pointer would be a data race. The language already makes initialisation of a local static safe, so threads that reach `info` together wait for one read and then store the same address. This needs the `<atomic>` header. A mutex would also work, but it would make every lookup take a lock to protect a value that changes only once.

`mainPath()` itself keeps its results in both states. Only the literal for the build tree moves into `buildTreePath()`, because the early bundle now needs the same path and the macro should be spelled in one place. If no file lies beside the executable, both bundles come from that same path, so the values match unless the file changes between the two reads. The extra cost is one more read of a small file, and only in processes that call `main()` early.

The comment at the top of the file also has to change. It says that the object is loaded once per process, which no longer holds when an early call comes first, so it should state when the process's bundle is chosen and what is answered before that. The comment inside `main()` about the first call settling the path becomes false and gives way to one explaining why `settled` is kept apart from the instance check.

A test should call `main()` with no application, then construct a `QCoreApplication` with a distinct `Info.json` in the executable's directory, and expect the second call to show that file's version. It should then destroy the application and expect the same address from a third call. Because the statics last as long as the process, this sequence probably needs a test executable of its own, or at least a process in which nothing has called `main()` before.

@@ -1,8 +1,10 @@
 /*
- * Loads a small JSON object once per process and answers questions about its string values.
- * `main()` takes its path from `mainPath()` and loads it through `fromFile()`; the accessors then
- * all read through `string()`. A missing file, text that does not parse and an absent key
- * therefore all reach an accessor as the same empty result, and each decides what that means.
+ * Loads a small JSON object and answers questions about its string values. `main()` takes its path
+ * from `mainPath()` and loads it through `fromFile()`, once per process and only when a
+ * QCoreApplication exists; calls made before that are answered from the build tree's file and
+ * settle nothing. The accessors all read through `string()`. A missing file, text that does not
+ * parse and an absent key therefore all reach an accessor as the same empty result, and each
+ * decides what that means.
  */
 #include "Platform/System/BundleInfo.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QUrl>
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 namespace zorvi::app {
@@ -37,6 +40,24 @@
     return keys ? BundleInfo(std::move(*keys)) : BundleInfo();
 }
 
+namespace {
+
+// The bundle file of the build tree, which can be named without a running application.
+QString buildTreePath()
+{
+    return QStringLiteral(ZORVI_INFO_JSON_PATH);
+}
+
+// What `main()` answers while there is no QCoreApplication. The executable's directory cannot be
+// asked for yet, so this bundle is kept apart from the one that the process settles on.
+const BundleInfo& bundleBeforeApplication()
+{
+    static const BundleInfo bundle = BundleInfo::fromFile(buildTreePath());
+    return bundle;
+}
+
+} // namespace
+
 QString BundleInfo::mainPath()
 {
     if (QCoreApplication::instance()) {
@@ -44,14 +65,25 @@
         if (QFileInfo::exists(beside))
             return beside;
     }
-    return QStringLiteral(ZORVI_INFO_JSON_PATH);
+    return buildTreePath();
 }
 
 const BundleInfo& BundleInfo::main()
 {
-    // The path is settled by the first call too: made before the QCoreApplication exists, it fixes
-    // the build tree's file for the whole process.
+    // Set once the bundle was loaded with a QCoreApplication in place. The instance alone cannot
+    // tell: it is null again after the application is destroyed, and calls made during shutdown
+    // must still get the bundle that the process ran with.
+    static std::atomic<const BundleInfo*> settled {nullptr};
+    if (const BundleInfo* bundle = settled.load())
+        return *bundle;
+
+    // Too early to look beside the executable: answer, but leave the choice to a later call.
+    if (!QCoreApplication::instance())
+        return bundleBeforeApplication();
+
+    // Threads that arrive here together wait for one read and then store the same address.
     static const BundleInfo info = fromFile(mainPath());
+    settled.store(&info);
     return info;
 }
 
